The phase table loses its footing when a capture fails partway. A timed port call that ends in an exception, such as reading a clipboard format whose handler throws, is not recorded at all, and its time shows up as time between calls. The stage also stays where the failed object stopped, so the Left key presses that begin the next object are counted under waiting, reading or logging. Calls that throw should be counted and timed in rows of their own, with the exception still reaching the caller, and Left presses should always count as navigation. Rows for successful captures should stay as they are.

Each timing decorator has the same shape today: it reads `times_.Now()` into `t0`, calls the inner port, and then calls `AddStaged` with a name, `t0` and a second reading of the clock. This is correct as long as the inner call returns. If the inner call throws, control leaves the decorator before `AddStaged` runs, so the table has no trace of the call.

The lost time is not simply absent, which would be easier to notice. `TPhaseTimes` books the time since the end of the last timed call under `kOther`, which stands for the walk, the document and the gaps between calls. The next timed call after a throw therefore pushes the whole duration of the failed call into that row. The table then blames our own code for time that was spent inside a port.

This is a path that the ports allow for. The contract of `IClipboard::ReadFormat` says that the block is unlocked also when `take` throws, so an exception coming out of `ReadFormat` is an expected outcome. `TClipboardOpen` then closes the clipboard on the way out, which means that a timed `Close` follows directly and absorbs the gap.

Here is an example with a hand-driven clock. The previous timed call ends at 1000 ns, `ReadFormat` starts at 1200, `take` throws at 5200, and `Close` runs from 5300 to 5400. Under the present lines nothing is booked for `GetClipboardData`, and `Close` adds 5300 minus 1000, that is 4300 ns, to `kOther`. With the failed call booked, `kOther` receives 200 ns before the read and 100 ns after it, and the read gets its own 4000 ns.

The second half of the problem is `Stage`. It goes back to `Navigate` only at the end of `TTimedLog::AddLine`. An object that fails before its log line, or whose `AddLine` itself throws, leaves `Stage` at a later value such as `Wait`, `Read` or `Log`. `TTimedTree::KeyDown` does not set a stage, so if the same `TPhaseTimes` goes on to another object, that object's first key presses are booked under the stale stage.

For the exceptions I want one place that makes the call, takes both clock readings and books the result, instead of a try block in every decorator. A function template `Timed` in the anonymous namespace does this: it takes the `TPhaseTimes`, the operation's name and the call as a lambda, and it returns whatever the call returns. Some port methods return nothing, so it needs `if constexpr` with `std::is_void_v`, and therefore `<type_traits>`.

The obvious alternative is a guard object that books in its destructor. I decide against it because `AddStaged` builds strings and may insert into a map, so it can throw, and a throw from a destructor terminates the program. A guard would also need an extra scope in `KeyEvent` and `AddLine`, where `Stage` must change only after the booking. A catch-all handler that books and then uses a bare `throw;` passes on the same exception object and has neither problem. If the booking itself ran out of memory, that error would replace the first one, which I accept in a benchmark.

A failed call gets the operation's name followed by " (threw)" instead of being added to the normal row. The code already does something similar for `Open`, where a refused attempt is booked as "OpenClipboard (refused)". Keeping the rows apart matters for the ms/call column, because a call that was cut short says little about the cost of a successful one. The try block covers only the inner call, so a failure while booking a successful call cannot be recorded as a throw of the port.

`Open` is the one decorator whose name depends on its result. I keep the name in a local string, let the lambda append " (refused)" when the inner call returns false, and have `Timed` read the name only after the call. That works because `Timed` takes the name by reference, and the comment on the template has to say so. If `Open` throws, nothing is appended, and the row is "OpenClipboard (threw)".

For the stage, I set `Navigate` in `KeyDown` when the key is `kVkLeft`. The Left presses collapse the tree up to the root's children, and the phase description of the timer counts the moves to the tree's top as a phase of their own, so the key itself tells where it belongs. `kVkRight` must not do the same: a dot inside a tree path is also sent as Right, and such a press in the middle of typing is rightly booked under `Type`.

Resetting `Stage` in `Timed` when a call throws looks tempting, but it would be wrong. After `take` throws, the `Close` that follows still belongs to the reading, and a reset would book it as navigation. It would also miss captures that end without any timed call throwing, for example when the wait for the copy runs out. Waiting for the next Left press covers both kinds of failure.

As an example, suppose that an object is abandoned while `Stage` is `Wait`, and the next object begins with `KeyDown(kVkLeft)`. The present lines book "SendMessage WM_KEYDOWN Left" under the wait stage. The new lines set `Navigate` first, so the press lands under navigation, and the Right press that enters the first level follows it there. After a successful object `Stage` is already `Navigate`, so the assignment changes nothing.

On the successful path the clock is still read exactly once before and once after each inner call, so a test with a counting clock should see the same values. The names, the stage assignments in `Char`, `KeyEvent`, `ReadFormat` and `AddLine`, and the return values are the same as well. `++times_.Objects` still runs only after `AddLine` returns, so an object whose log line fails is not counted as a completed one. `SetText` stays a plain pass-through, because it is not timed today.

A test should use a fake clipboard whose `ReadFormat` calls `take`, a `take` that throws, and a clock that the fakes advance. It should check that the same exception arrives, that the "GetClipboardData (threw)" entry has one call with the right duration, that the plain "GetClipboardData" entry is missing, and that `kOther` holds only the real gaps. A second test should set a late stage, send Left and then Right, and expect both under navigation, while Right after a `Char` stays under typing. A refused `Open` deserves a check too, since its name is now put together differently.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <type_traits>
 
 #include "designer/DesignerInterface.h"
 
@@ -19,6 +20,32 @@
     case TPhaseTimes::TStage::Log: return "6 log";
     }
     return "?";
+}
+
+// Makes one call of a port, books its time under the current stage as `what`
+// and returns the call's result. A call that throws is booked too, as
+// "<what> (threw)", and its exception goes on to the caller. `what` is read
+// only after the call, so the call may still complete it.
+template <class TCall>
+auto Timed(TPhaseTimes& times, const std::string& what, TCall call) {
+    const std::int64_t t0 = times.Now();
+    const auto run = [&] {
+        try {
+            return call();
+        } catch (...) {
+            const std::int64_t end = times.Now();
+            times.AddStaged(what + " (threw)", t0, end);
+            throw;
+        }
+    };
+    if constexpr (std::is_void_v<decltype(call())>) {
+        run();
+        times.AddStaged(what, t0, times.Now());
+    } else {
+        const auto result = run();
+        times.AddStaged(what, t0, times.Now());
+        return result;
+    }
 }
 
 }  // namespace
@@ -67,109 +94,82 @@
 }
 
 void TTimedTree::KeyDown(std::uint8_t vk) {
-    const std::int64_t t0 = times_.Now();
-    inner_.KeyDown(vk);
-    times_.AddStaged(vk == designer::kVkLeft ? "SendMessage WM_KEYDOWN Left" : "SendMessage WM_KEYDOWN Right", t0,
-                     times_.Now());
+    const bool left = vk == designer::kVkLeft;
+    // Left is the way to the tree's top, where an object begins: the object
+    // before it may have failed and left a later stage behind.
+    if (left)
+        times_.Stage = TPhaseTimes::TStage::Navigate;
+    Timed(times_, left ? "SendMessage WM_KEYDOWN Left" : "SendMessage WM_KEYDOWN Right",
+          [&] { inner_.KeyDown(vk); });
 }
 
 void TTimedTree::Char(std::uint8_t code) {
     times_.Stage = TPhaseTimes::TStage::Type;
-    const std::int64_t t0 = times_.Now();
-    inner_.Char(code);
-    times_.AddStaged("SendMessage WM_CHAR", t0, times_.Now());
+    Timed(times_, "SendMessage WM_CHAR", [&] { inner_.Char(code); });
 }
 
 void TTimedKeyboard::ActivateLayout(std::string_view klid) {
-    const std::int64_t t0 = times_.Now();
-    inner_.ActivateLayout(klid);
-    times_.AddStaged("ActivateLayout", t0, times_.Now());
+    Timed(times_, "ActivateLayout", [&] { inner_.ActivateLayout(klid); });
 }
 
 void TTimedKeyboard::KeyEvent(std::uint8_t vk, bool up) {
     times_.Stage = TPhaseTimes::TStage::Copy;
-    const std::int64_t t0 = times_.Now();
-    inner_.KeyEvent(vk, up);
-    times_.AddStaged("keybd_event", t0, times_.Now());
+    Timed(times_, "keybd_event", [&] { inner_.KeyEvent(vk, up); });
     times_.Stage = TPhaseTimes::TStage::Wait;
 }
 
 void TTimedClock::Sleep(std::uint32_t ms) {
-    const std::int64_t t0 = times_.Now();
-    inner_.Sleep(ms);
-    times_.AddStaged("Sleep(" + std::to_string(ms) + ")", t0, times_.Now());
+    Timed(times_, "Sleep(" + std::to_string(ms) + ")", [&] { inner_.Sleep(ms); });
 }
 
 std::uint64_t TTimedClock::NowMs() {
-    const std::int64_t t0 = times_.Now();
-    const std::uint64_t now = inner_.NowMs();
-    times_.AddStaged("NowMs", t0, times_.Now());
-    return now;
+    return Timed(times_, "NowMs", [&] { return inner_.NowMs(); });
 }
 
 std::uint32_t TTimedClipboard::SequenceNumber() {
-    const std::int64_t t0 = times_.Now();
-    const std::uint32_t n = inner_.SequenceNumber();
-    times_.AddStaged("GetClipboardSequenceNumber", t0, times_.Now());
-    return n;
+    return Timed(times_, "GetClipboardSequenceNumber", [&] { return inner_.SequenceNumber(); });
 }
 
 std::uintptr_t TTimedClipboard::Owner() {
-    const std::int64_t t0 = times_.Now();
-    const std::uintptr_t owner = inner_.Owner();
-    times_.AddStaged("GetClipboardOwner", t0, times_.Now());
-    return owner;
+    return Timed(times_, "GetClipboardOwner", [&] { return inner_.Owner(); });
 }
 
 bool TTimedClipboard::OwnerAnswers(std::uint32_t waitMs) {
-    const std::int64_t t0 = times_.Now();
-    const bool answered = inner_.OwnerAnswers(waitMs);
-    times_.AddStaged("WM_NULL to the clipboard owner", t0, times_.Now());
-    return answered;
+    return Timed(times_, "WM_NULL to the clipboard owner", [&] { return inner_.OwnerAnswers(waitMs); });
 }
 
 std::uint32_t TTimedClipboard::RegisterFormat(std::string_view name) {
-    const std::int64_t t0 = times_.Now();
-    const std::uint32_t id = inner_.RegisterFormat(name);
-    times_.AddStaged("RegisterClipboardFormat", t0, times_.Now());
-    return id;
+    return Timed(times_, "RegisterClipboardFormat", [&] { return inner_.RegisterFormat(name); });
 }
 
 bool TTimedClipboard::IsFormatAvailable(std::uint32_t id) {
-    const std::int64_t t0 = times_.Now();
-    const bool ok = inner_.IsFormatAvailable(id);
-    times_.AddStaged("IsClipboardFormatAvailable", t0, times_.Now());
-    return ok;
+    return Timed(times_, "IsClipboardFormatAvailable", [&] { return inner_.IsFormatAvailable(id); });
 }
 
 bool TTimedClipboard::Open() {
-    const std::int64_t t0 = times_.Now();
-    const bool ok = inner_.Open();
-    times_.AddStaged(ok ? "OpenClipboard" : "OpenClipboard (refused)", t0, times_.Now());
-    return ok;
+    std::string what = "OpenClipboard";
+    return Timed(times_, what, [&] {
+        const bool ok = inner_.Open();
+        if (!ok)
+            what += " (refused)";
+        return ok;
+    });
 }
 
 void TTimedClipboard::Close() {
-    const std::int64_t t0 = times_.Now();
-    inner_.Close();
-    times_.AddStaged("CloseClipboard", t0, times_.Now());
+    Timed(times_, "CloseClipboard", [&] { inner_.Close(); });
 }
 
 bool TTimedClipboard::ReadFormat(std::uint32_t id, const std::function<void(const char*, std::size_t)>& take) {
     times_.Stage = TPhaseTimes::TStage::Read;
-    const std::int64_t t0 = times_.Now();
-    const bool ok = inner_.ReadFormat(id, take);
-    times_.AddStaged("GetClipboardData", t0, times_.Now());
-    return ok;
+    return Timed(times_, "GetClipboardData", [&] { return inner_.ReadFormat(id, take); });
 }
 
 void TTimedClipboard::SetText(const std::string& text1251) { inner_.SetText(text1251); }
 
 void TTimedLog::AddLine(const std::string& line) {
     times_.Stage = TPhaseTimes::TStage::Log;
-    const std::int64_t t0 = times_.Now();
-    inner_.AddLine(line);
-    times_.AddStaged("AddLine", t0, times_.Now());
+    Timed(times_, "AddLine", [&] { inner_.AddLine(line); });
     times_.Stage = TPhaseTimes::TStage::Navigate;
     ++times_.Objects;
 }
